The PST verifier reads each folder's hierarchy, contents and associated contents tables only for their rows. A table whose column cells overlap or run out of the row, or whose row index points at the wrong row, can therefore pass as sound, although another reader that trusts those structures would get wrong values. The verifier should report such faults as problems, naming the table. It should do so for those folder tables, for the five required table templates, and for the recipient and attachment tables of the messages listed in folder contents. Sound files must still pass.

The messaging part of the verifier asks one question of a table: do its rows agree with the objects they stand for? It calls `ReadTableContext` for the hierarchy and contents tables of a folder, collects the `row_id` of each row in a set, and compares that set with the folder's children. The associated contents table gets the same treatment through `arows`. The table's own structure, meaning its column descriptors and its row index, is never looked at in those places.

That leaves a blind spot, because a table can hold the right row ids and still be malformed. The row index exists so that a reader can go from a row id to a row number without scanning. If the index is wrong, a reader that scans the rows sees a good table, while a reader that uses the index lands on another row or on none. The verifier scans, so it belongs to the first group.

Take a contents table with two rows, 0x8004 followed by 0x8024, whose index holds (0x8004, 1) and (0x8024, 0). Under the present lines `crows` is {0x8004, 0x8024}, which equals the folder's messages, and the number of rows is 2, so neither check has anything to report. With the index checked, row number 1 turns out to be 0x8024 and not 0x8004, and the report says that the row index places row 0x8004 at 1, where it is not. The entry for 0x8024 gets the matching problem.

The templates are even less examined. The loop over the required nodes asks only whether each id is in `nodes`, so a template with broken columns passes as long as its node exists. Suppose one describes a 4-byte column at offset 8 and another 4-byte column at offset 10. The first cell ends at 12, so the second begins inside it. Today that place reports nothing. A check that walks the cells by offset sees 10 below 12 and reports the overlap.

The engine already offers what I need. `ForEachTableRowWithShape` hands over a `TableShape` with the columns, the `RowLayout` and the index as stored, and then gives every row. Its declaration describes the shape as being for checks of the table itself. Parsing the heap again inside the verifier would duplicate a lot of code, and the file already leaves values inside nodes to the engine's readers. So I use this call and keep the judgement about the shape in the verifier.

I want one function, `CheckTable`, which reads a table, checks it and returns it as a `Table`. The folder code needs the rows anyway, so returning them lets `CheckTable` take the place of `ReadTableContext` at each call without reading the table a second time. The later comparisons then work on the same kind of object as before. A separate pass over the tables would be simpler to bolt on, but it would read each folder table twice, which matters for a mailbox with many messages.

The column rules should be ones the descriptors themselves must satisfy. The region ends must not decrease, and the last of them must not exceed the row size. Each cell must have the size that `TableCellSize` gives for its type, must end by `end1`, and must not start before the previous cells have ended. Each column also needs a presence bit of its own that fits in the bytes between `end1` and `row_size`, and no tag may be described twice.

If the region ends are out of order, I report only that and skip the columns. The later rules on where a cell must end and which presence bits fit measure against those ends, so their extra messages could merely follow from the same fault. Columns may be stored in any order, so I sort a copy by offset before looking for overlaps. I keep the furthest end reached so far, not just the end of the previous cell, so that a wide cell which covers two later ones is reported against both of them.

For the index, three rules are enough. It must have as many entries as there are rows, no id may appear in it twice, and each entry must give a row number at which that id really stands. Together they pair every row with exactly one entry. The bound on the row number has to come before the access to `t.rows`, because the number comes from a file that may be damaged. For two rows, an entry with number 2 is already out of range.

The third rule depends on rows arriving in the order that the row numbers count. The declaration promises table order, which probably means the order of the row matrix. I should still confirm that in the reader, because rows delivered in index order would make a sound table look wrong. An empty table gives an empty index and no rows, so both counts are zero and nothing is reported.

The recipient and attachment tables are subnodes of a message, so I find them by listing the subnodes of the message's node and picking the two fixed ids. The natural place is the end of the checks for one contents row, after the attachment flag has been compared, so a table that cannot be read does not hide the earlier findings about that message. The templates need their own loop, since a template is not one of a folder's own tables.

Errors need some thought as well. The shape reader throws `PstError` on damage, and also on index records that are not a 4-byte id with a 4-byte number. Inside the folder loop such an exception ends up in the folder's existing handler. The template loop runs outside any handler, so it needs one of its own, which names the template and lets the next one be checked. A missing template is already reported as a missing node, so I skip it there.

Problems go through the same `problem` callback, so the limit of 200 still holds. The visible effect for callers is that `VerifyFile` can now fail a file that it used to pass. The Save Mailbox run checks an earlier PST this way before adding to it, and refusing one with a broken index there is the point of the check. The messages start with the folder, message or template concerned, in the style of the existing ones, and existing texts stay as they are.

A test should first pin that a freshly created store with subfolders, several messages, recipients and attachments still reports no problem, because a false alarm would be worse than the present gap. After that, one case should swap two row numbers in a contents index and expect the misplaced rows to be named, and another should move a template column onto its neighbour and expect the overlap. Both have to repair the block checksum after changing the bytes, since the messaging checks run only when the raw structure is clean. It also has to be confirmed that the reader hands over overlapping columns and does not refuse them itself. In that case the template would be reported as unreadable.

@@ -6,6 +6,7 @@
 // property and table readers.
 #include "tests/tools/pst-verify/pst_verify.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -367,7 +368,69 @@
   std::set<uint64_t> pages_seen_;
 };
 
-// Messaging checks: every table row against its object.
+using ProblemFn = std::function<void(const std::string&)>;
+
+// The column descriptors against the row layout: every cell and presence bit must lie inside the
+// row and belong to one column only.
+void CheckColumns(const TableShape& shape, const std::string& what, const ProblemFn& problem) {
+  const RowLayout& row = shape.row;
+  if (row.end4 > row.end2 || row.end2 > row.end1 || row.end1 > row.row_size) {
+    // The checks below measure against these ends, so they would only repeat this fault.
+    problem(what + ": row regions out of order");
+    return;
+  }
+  // The presence bits take the bytes between the last cell region and the end of the row.
+  const uint32_t presence_bits = (row.row_size - row.end1) * 8u;
+  std::vector<TableColumn> cells = shape.columns;
+  std::sort(cells.begin(), cells.end(), [](const TableColumn& a, const TableColumn& b) { return a.ib < b.ib; });
+  std::set<uint32_t> seen_tags;
+  std::set<uint8_t> seen_bits;
+  // The furthest end so far, not the previous cell's: one wide cell can cover several others.
+  uint32_t taken = 0;
+  for (const TableColumn& c : cells) {
+    const std::string column = what + ": column " + Hex(c.tag);
+    const uint32_t end = uint32_t(c.ib) + c.cb;
+    if (!seen_tags.insert(c.tag).second) problem(column + " is described twice");
+    if (c.cb != TableCellSize(PropTypeOf(c.tag))) problem(column + " has a cell of the wrong size");
+    if (c.ib < taken) problem(column + " overlaps another column");
+    if (end > row.end1) problem(column + " runs past the cells of the row");
+    if (c.ibit >= presence_bits) problem(column + " has its presence bit outside the row");
+    if (!seen_bits.insert(c.ibit).second) problem(column + " shares its presence bit");
+    taken = std::max(taken, end);
+  }
+}
+
+// The row index against the rows. Equal counts, distinct ids and a matching row for each entry
+// together pair every row with exactly one entry.
+void CheckRowIndex(const TableShape& shape, const std::vector<TableRow>& rows, const std::string& what,
+                   const ProblemFn& problem) {
+  if (shape.index.size() != rows.size())
+    problem(what + ": row index has " + std::to_string(shape.index.size()) + " entries for " +
+            std::to_string(rows.size()) + " rows");
+  std::set<uint32_t> seen_ids;
+  for (const auto& [id, number] : shape.index) {
+    if (!seen_ids.insert(id).second) problem(what + ": row index names row " + Hex(id) + " twice");
+    if (number >= rows.size() || rows[number].row_id != id)
+      problem(what + ": row index places row " + Hex(id) + " at " + std::to_string(number) + ", where it is not");
+  }
+}
+
+// Reads a table, checks its own structure and returns it for the checks of its rows. Every problem
+// starts with `what`. Throws PstError when the table cannot be read.
+Table CheckTable(const Ndb& ndb, Bid bid_data, Bid bid_sub, const std::string& what, const ProblemFn& problem) {
+  Table t;
+  TableShape shape;
+  ForEachTableRowWithShape(
+      ndb, bid_data, bid_sub, [&](const TableShape& s) { shape = s; },
+      [&](const TableRow& row) { t.rows.push_back(row); });
+  CheckColumns(shape, what, problem);
+  CheckRowIndex(shape, t.rows, what, problem);
+  t.columns = std::move(shape.columns);
+  return t;
+}
+
+// Messaging checks: every table against its own columns and index, every table row against its
+// object.
 void CheckMessaging(const std::string& path, const std::map<Nid, NodeEntry>& nodes, Report& r) {
   auto problem = [&](const std::string& p) {
     if (r.problems.size() < 200) r.problems.push_back(p);
@@ -384,6 +447,18 @@
                    kNidContentsTableTemplate, kNidAssocContentsTableTemplate, kNidAttachmentTableTemplate,
                    kNidRecipientTableTemplate, kNidSearchManagementQueue, kNidSearchActivityList})
     if (!nodes.count(must)) problem("required node " + Hex(must) + " is missing");
+  // The templates are no folder's own tables, so the loop over the folders does not check them.
+  for (Nid nid : {kNidHierarchyTableTemplate, kNidContentsTableTemplate, kNidAssocContentsTableTemplate,
+                  kNidAttachmentTableTemplate, kNidRecipientTableTemplate}) {
+    const auto it = nodes.find(nid);
+    if (it == nodes.end()) continue;
+    const std::string what = "table template " + Hex(nid);
+    try {
+      CheckTable(ndb, it->second.bid_data, it->second.bid_sub, what, problem);
+    } catch (const std::exception& e) {
+      problem(what + " unreadable: " + e.what());
+    }
+  }
   for (Nid f : {store->IpmSubtree(), store->DeletedItems(), store->SearchRoot()})
     if (f && !nodes.count(f)) problem("store names folder " + Hex(f) + " that does not exist");
   // Children of each folder by parent links.
@@ -411,8 +486,8 @@
         problem("folder " + Hex(nid) + " lacks its tables");
         continue;
       }
-      Table ht = ReadTableContext(ndb, h.bid_data, h.bid_sub);
-      Table ct = ReadTableContext(ndb, c.bid_data, c.bid_sub);
+      Table ht = CheckTable(ndb, h.bid_data, h.bid_sub, "folder " + Hex(nid) + ": hierarchy table", problem);
+      Table ct = CheckTable(ndb, c.bid_data, c.bid_sub, "folder " + Hex(nid) + ": contents table", problem);
       // Sets hide repeated rows: a message listed twice passes the comparison below, but the
       // content count check uses the number of rows and sees 2 instead of 1.
       std::set<Nid> hrows, crows;
@@ -424,7 +499,8 @@
       // This table may be missing as long as the folder has no associated items.
       if (ndb.FindNode(MakeNid(kNidTypeAssocContentsTable, NidIndexOf(nid)), a)) {
         std::set<Nid> arows;
-        for (const TableRow& row : ReadTableContext(ndb, a.bid_data, a.bid_sub).rows) arows.insert(row.row_id);
+        const Table at = CheckTable(ndb, a.bid_data, a.bid_sub, "folder " + Hex(nid) + ": associated table", problem);
+        for (const TableRow& row : at.rows) arows.insert(row.row_id);
         if (arows != kid_assoc[nid]) problem("folder " + Hex(nid) + ": associated rows differ from its associated items");
       } else if (!kid_assoc[nid].empty()) {
         problem("folder " + Hex(nid) + " has associated items but no table for them");
@@ -459,6 +535,12 @@
         if (!m.props.count(tags::kMessageSize)) problem("message " + Hex(row.row_id) + " has no size");
         const bool has = (U32Of(m.props[tags::kMessageFlags]) & 0x10) != 0;
         if (has != !m.attachments.empty()) problem("message " + Hex(row.row_id) + ": attachment flag differs from its attachments");
+        // The message's own tables are subnodes with fixed ids.
+        for (const SubnodeEntry& s : ndb.ReadSubnodes(nodes.at(row.row_id).bid_sub)) {
+          if (s.nid != kNidSubnodeRecipientTable && s.nid != kNidSubnodeAttachmentTable) continue;
+          const std::string kind = s.nid == kNidSubnodeRecipientTable ? "recipient" : "attachment";
+          CheckTable(ndb, s.bid_data, s.bid_sub, "message " + Hex(row.row_id) + ": " + kind + " table", problem);
+        }
       }
     } catch (const std::exception& e) {
       // An exception ends the checks of this folder only; the loop goes on with the next.
